When a connection to the PostgreSQL server fails, the cause is hard to find. A refused logon always reads the same, whatever the server objected to, and other failures show at most the first line of the server's text. Make the server's reason available through Qt logging when someone asks for it, with default output and the errors users read unchanged. Reasons for refused logons must not name the user.

When `db.open` returns false, the code takes the driver's error as `message`, sorts it into one of three cases and throws an `Error`. The sorting discards information. `logonRefused` searches `message` for six different marks but returns only a `bool`, so a wrong password and a role that may not log in both become "Usuário ou senha inválidos; logon negado." The last case keeps only `section('\n', 0, 0)`, the first line. libpq can report several attempts in one message, for example one with SSL and one without, and the later line may be the one that explains the failure.

The wording shown to users is deliberate: the program promises the same refusal message as on the embedded database. The detail therefore belongs in the log and not in the `Error`. For a refused logon I do not want to log the server's sentence, because it usually names the user, while `uri.describe()` is documented as leaving user and password out of messages and logs. The matched mark is enough to tell the cases apart and is a fixed string from our own list. So the function becomes `refusalMark`, which returns that mark, or an empty string where `logonRefused` returned false. The exclusion for messages containing `database "` stays, so the same messages count as refusals.

For the other failures I log `db.lastError().text()` and not `message`, since `SqlErrorText` is documented as dropping context lines. `simplified()` puts the whole text on one log line. That text can contain a user name, for instance in a pg_hba.conf rejection, but the first line of such a rejection already goes into the thrown error. This line is written before the check for a missing database, so that case is covered as well.

Qt's default handler normally writes to stderr, and the caller already reports the failure once. A new warning there would probably show up as a second report. I therefore use a separate category, `r209.postgresql.connect`, whose default level is `QtWarningMsg`, and log at info level. Nothing appears until a logging rule such as `r209.postgresql.connect.info=true` enables it. Reusing the category for server notices would not give this silence without also changing how that category behaves.

Take `FATAL: password authentication failed for user "ana"`. Today it gives the generic refusal and no other trace; with the category enabled, the log also gets "Logon negado (…): password authentication failed", without "ana". For a text of two lines ending in "SSL encryption" and "no encryption", the user still gets the first line at most, while the log holds both. A test should pin down that the thrown messages are the same with the category on or off, that nothing is logged by default, and that a refusal's log line lacks the user name.

@@ -45,7 +45,15 @@
     return options.join(QLatin1Char(';'));
 }
 
-bool logonRefused(const QString &message)
+// Why a connection failed, in more detail than the error thrown. Silent by
+// default, as the caller reports the failure already; the logging rule
+// r209.postgresql.connect.info=true turns it on.
+Q_LOGGING_CATEGORY(connectFailures, "r209.postgresql.connect", QtWarningMsg)
+
+// The words by which the server's message is known as a refused logon;
+// empty when it is another failure. Unlike the message, they never name
+// the user, so they may go to the log.
+QString refusalMark(const QString &message)
 {
     static const QStringList marks{
         QStringLiteral("password authentication failed"), QStringLiteral("no password supplied"),
@@ -54,9 +62,9 @@
     };
     for (const QString &mark : marks) {
         if (message.contains(mark, Qt::CaseInsensitive))
-            return !message.contains(QStringLiteral("database \""), Qt::CaseInsensitive);
+            return message.contains(QStringLiteral("database \""), Qt::CaseInsensitive) ? QString() : mark;
     }
-    return false;
+    return QString();
 }
 
 // The server answers in English; the message names the database alone.
@@ -103,8 +111,16 @@
         }
         if (!opened) {
             const QString message = SqlErrorText::of(db.lastError());
-            if (logonRefused(message))
+            if (const QString mark = refusalMark(message); !mark.isEmpty()) {
+                // The user reads the same words whatever the reason was.
+                qCInfo(connectFailures).noquote().nospace()
+                    << "Logon negado (" << uri.describe() << "): " << mark;
                 throw Error(QStringLiteral("Usuário ou senha inválidos; logon negado."));
+            }
+            // libpq may give a line for each attempt (address, with and
+            // without SSL); the errors below keep the first at most.
+            qCInfo(connectFailures).noquote().nospace()
+                << "Falha na conexão (" << uri.describe() << "): " << db.lastError().text().simplified();
             if (databaseMissing(message))
                 throw Error(QStringLiteral("O banco de dados não existe no servidor PostgreSQL (%1).").arg(uri.describe()));
             throw Error(QStringLiteral("Não foi possível conectar ao servidor PostgreSQL (%1): %2")
